The test of the process singletons' order checks presence after initApp and absence after exitApp in two different ways. Eight instances go through an anonymous list of pointers, while the host application services and the progress meter have their own checks on separate lines. When a check on the list fails, the output does not say which singleton was missing or left over. The ten singletons should be treated alike in both phases, with the set written down once, and a failure should name the singleton concerned. What is checked must stay as strict as it is today.

The test calls initApp and then asks about ten process singletons. Two of them, VexiHostApplicationServices and VexiHostApplicationProgressMeter, are checked with their own EXPECT_NE lines through service(). The other eight come from the singletons lambda, which returns a std::vector<const void*>, and a loop applies EXPECT_NE to each element. After exitApp a second loop applies EXPECT_EQ to the same eight, and the two services get another pair of lines of their own, this time after the trace comparison.

The awkwardness comes from the vector. Converting every instance to const void* makes one loop possible, but it also discards the only thing that tells the elements apart. The loop body knows a variable called singleton and nothing else. The services stay outside the list because they answer through service() instead of instance(), yet that difference matters only where the pointer is obtained. The result is one question asked in four pieces of code, and adding a singleton means first deciding which style it belongs to.

A concrete case shows the cost. Suppose VexiImageDefReactorManager::instance() returns null after initApp. It is the fifth element of the vector, so the present loop fails on its fifth pass with EXPECT_NE(singleton, nullptr), and the message carries the expression singleton and a null value. Someone then has to run the test again or step through it to learn which class is meant. With the new code the comparison is EXPECT_EQ(singleton != nullptr, present), false against true, and the text VexiImageDefReactorManager follows it.

I put the ten questions into one function, checkSingletons, which takes whether the objects are expected to be present. Inside it a small lambda receives a name and a const void*, compares the pointer's state with the expectation and streams the name. The services are passed with service() and the rest with instance(), so the difference between the accessors stays at the call and the check is the same for all. The test then says checkSingletons(true) after initApp and checkSingletons(false) after exitApp.

The existing lambda returns a fresh vector on each call because the pointers have to be read again after exitApp. The function keeps that property, since its arguments are evaluated each time it runs. A list of pointers stored once would be wrong here, as it would still hold the old addresses after the objects are gone. I also considered one table that holds the names for the trace together with accessors for the pointers. However, some names, such as VexiRasterImageImpService, are checked through the trace alone, so that table would need empty accessors and a branch to skip them. Keeping the list of names for the trace separate is simpler, and it leaves the order check independent of the presence check.

One detail does change: the absence of the two services is now checked directly after exitApp instead of after the comparison of trace with expected. Nothing between those points calls the application, because the code there only builds and compares vectors, so the pointers have the same values. These are EXPECT checks, which do not end the test, so a service left behind does not hide a wrong trace. If the progress meter survived exitApp, the present code reports it on its own line, while the new code compares true with false and adds VexiHostApplicationProgressMeter.

Because the check now lives in a function shared by both phases, a failure points at the line in that function and not at the phase. The expected value makes up for this: present is true only after initApp and false only after exitApp. The part of the test that installs a meter beforehand should not use the function after its exitApp, since the meter is meant to remain there and the others are not.

No new test case is needed, as this is the test itself. What has to hold is that the same ten singletons are asked about in both phases, with null rejected after initApp and required after exitApp. Conversion to const void* keeps a null pointer null for every class, so comparing with nullptr inside the lambda is exactly as strict as the present checks.

@@ -216,6 +216,26 @@
     checkReplacement<VexiHostApplicationProgressMeter>();
 }
 
+// Checks that the process singletons that can be asked for are all there, or all gone. The
+// pointers are read anew on each call, and a failure names the singleton. The two replaceable
+// services answer through service(), the others through instance().
+void checkSingletons(bool present)
+{
+    const auto check = [present](const char* name, const void* singleton) {
+        EXPECT_EQ(singleton != nullptr, present) << name;
+    };
+    check("VexiUtils", VexiUtils::instance());
+    check("VexiComUtils", VexiComUtils::instance());
+    check("VexiHostApplicationServices", VexiHostApplicationServices::service());
+    check("VexiHostApplicationProgressMeter", VexiHostApplicationProgressMeter::service());
+    check("VexiDatabaseReactorManager", VexiDatabaseReactorManager::instance());
+    check("VexiImageReactorManager", VexiImageReactorManager::instance());
+    check("VexiImageDefReactorManager", VexiImageDefReactorManager::instance());
+    check("VexiBaseReactorManager", VexiBaseReactorManager::instance());
+    check("VexiDefObjectReactorManager", VexiDefObjectReactorManager::instance());
+    check("VexiObjectListDbReactor", VexiObjectListDbReactor::instance());
+}
+
 // The module's application makes its process singletons in order and destroys them in
 // the exact reverse; a progress meter another module installed first is left to it.
 TEST_F(Services, ProcessSingletonsComeAndGoInOrder)
@@ -227,22 +247,9 @@
     // has to be switched off before the test returns.
     hostext::traceProcessSingletons(&trace);
     EXPECT_EQ(app->initApp(), DrRx::kRetOK);
-    EXPECT_NE(VexiHostApplicationServices::service(), nullptr);
-    EXPECT_NE(VexiHostApplicationProgressMeter::service(), nullptr);
-    // A function rather than a stored list, because the instances are read again after exitApp,
-    // when each must be null. The two replaceable services are checked separately through
-    // service().
-    const auto singletons = [] {
-        return std::vector<const void*>{VexiUtils::instance(), VexiComUtils::instance(), VexiDatabaseReactorManager::instance(),
-                                        VexiImageReactorManager::instance(), VexiImageDefReactorManager::instance(),
-                                        VexiBaseReactorManager::instance(), VexiDefObjectReactorManager::instance(),
-                                        VexiObjectListDbReactor::instance()};
-    };
-    for (const void* singleton : singletons())
-        EXPECT_NE(singleton, nullptr);
+    checkSingletons(true);
     EXPECT_EQ(app->exitApp(), DrRx::kRetOK);
-    for (const void* singleton : singletons())
-        EXPECT_EQ(singleton, nullptr);
+    checkSingletons(false);
     // The order of creation. Some names, such as VexiRasterImageImpService, are checked through
     // the trace alone.
     const std::vector<std::string> made{"VexiUtils",
@@ -267,8 +274,6 @@
     for (auto name = made.rbegin(); name != made.rend(); ++name)
         expected.push_back("-" + *name);
     EXPECT_EQ(trace, expected);
-    EXPECT_EQ(VexiHostApplicationServices::service(), nullptr);
-    EXPECT_EQ(VexiHostApplicationProgressMeter::service(), nullptr);
 
     // This time a meter exists before initApp. The same pointer is still installed after exitApp,
     // so the application neither replaced nor destroyed it.
